Packing a row's property list takes more memory than the list needs. `PackedPropertyList` reserves room for the characters of known names such as "Common Name", though such a name is stored as one unit. It then copies the finished units into a second buffer, so each value briefly exists twice beside the list being packed. `Unpacked` also grows its result entry by entry. Since every certificate row is packed, a large folder repeats this waste many times. Packing should allocate just the units it stores, and unpacking should make room for its entries once. The packed units and the unpacked list must stay as they are.

The packed form exists to keep a row small, and the finished buffer does that. What goes wrong is the way there. The constructor first builds the units in a local `std::u16string`, then allocates `m_buffer` and copies the string into it. While that copy runs, the values exist three times: in the list passed in, in `units`, and in `m_buffer`.

The cause is the size calculation. It adds `6 + property.name.size() + property.value.size()` for every entry, and the comment above it admits that this is an upper bound. A known name is stored as a single unit, `kKnownName` plus its index, yet all its characters are counted. Even a spelled name is overcounted by one, because its entry has one tag unit, two length units for the name and two for the value, which makes 5 and not 6. A size that is only a bound cannot be used for the final buffer, so the code needs a temporary string whose real size it learns afterwards.

Take a list with the one entry "Common Name" and the value "a". Today the calculation gives 2 + 6 + 11 + 1, so the string reserves room for at least 20 units. What gets written is 0, 4, 0xFF03, 0, 1 and "a", which is 6 units. A second allocation of 6 units follows, and the string is thrown away. With an exact measure, the entry takes 1 + 2 + 1 = 4 units, the buffer is allocated once with 6 units, and the same 6 units go straight into it.

A name outside `kKnownNames` shows the other branch. For "Serial" with the value "7", the present bound is 2 + 6 + 6 + 1 = 15 units, while 14 are stored: two for the count, the 0xFFFF tag, two for the name's length, six for the name, two for the value's length and one for the value. The new measure gives 12 for the entry, so the buffer has 14 units. The difference is small here, but the temporary string and its copy are still avoided.

So I measure first and write second. `EntryUnits` tells how many units one entry takes, and the constructor adds these up into `count`. This is the very number the first two units have to hold, because the count covers the units after itself. It can therefore be written at the start with its final value, and the placeholder zero that is patched later is no longer needed.

A smaller fix would be to correct the reserve formula and keep the string. That removes the overcount but leaves the second allocation and the copy, and once the size is exact there is no reason left for the string. Keeping the string itself as the member is no better, since the class deliberately holds one pointer, and that belongs to the class declaration, which I leave alone.

Measuring and writing both have to decide whether a name is known. I put that decision into `UnitOfName`, which returns the tag unit or `kSpelledName`, so the two passes cannot disagree about it. The price is that the `std::find` over the known names runs twice per entry. The table is short, and comparing string views of different lengths is normally settled by the length alone, so I expect this to cost less than the allocation and copy it replaces, though I have not measured it. Remembering the tags between the passes would need an allocation of its own.

Writing into a raw buffer means that the measure must match the writer exactly. With the string, a wrong estimate only meant a reallocation; now it would mean writing past the end or leaving units uninitialised. I therefore keep `EntryUnits` and `WriteEntry` next to each other and have the constructor assert that the last write ends exactly where the buffer does. The assertion is a check for whoever changes the layout later, and it costs nothing in builds that define `NDEBUG`.

The layout itself must not move. `operator==` on two packed lists compares their units, and the catalogue keeps rows in this form. `WriteLength` splits a length into its high and low 16 bits as `AppendLength` does, so 70000 still becomes 1 and 4464, and `NameAt` needs no change. Spelled names and values share the same form, a length followed by the characters, so one helper, `WriteText`, writes both.

The edge cases come out the same as today. An empty list still returns early and leaves `m_buffer` null, which `Units` reads as no entries. An empty value takes its two length units and nothing more. An empty name is not a known name, so it is spelled out with a length of zero. The assignment to `m_buffer` happens only after the allocation succeeds, so a failed allocation still surfaces as an exception from the constructor.

`Unpacked` has the same kind of waste in the other direction. It starts from an empty vector and calls `push_back` for each entry, so the vector reallocates as it grows and may end up with spare capacity. A vector that doubles its capacity would go through 1, 2, 4, 8 and 16 for a list of 12 entries, which is five allocations with 4 slots left over.

The number of entries is not stored, because the leading count is of units. I do not want to add it to the buffer, since that would change the layout and enlarge every certificate row for the sake of an occasional unpacking. Walking the entries once with `ForEach` to count them is cheap, because each step only reads a tag and lengths and skips the characters. After that, one `reserve` is enough, and the existing loop fills the list in the same order with the same owned strings.

Nothing changes for callers. The catalogue constructs `PackedPropertyList` from a freshly read list and hands out `Unpacked` results, and both signatures stay as they are. The one new include is `<cassert>`. The comments that describe the upper bound and the copying go away with the code they describe, and the worked example for "Common Name" moves to the function that now writes an entry.

Tests should pin the contents, since allocation counts are awkward to assert portably. The existing round trip, where `packed.Unpacked()` equals the original properties, already covers much of this. The cases I would make sure of are a list mixing known and spelled names, an empty name, an empty value, a value longer than 65535 units so that the high length unit is in use, and an empty list. Running them in a build with assertions enabled also checks that the measured size and the written size agree.

@@ -8,6 +8,7 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 ListedFileKind KindOfListedFile(const std::filesystem::path& path) {
@@ -101,12 +102,30 @@
 constexpr char16_t kKnownName = 0xFF00;
 // A name spelled out follows this unit, after its length in two units.
 constexpr char16_t kSpelledName = 0xFFFF;
+// The units that one length takes.
+constexpr std::size_t kLengthUnits = 2;
+
+// The unit an entry starts with: the one that stands for `name`, or kSpelledName when it is not
+// one of kKnownNames.
+char16_t UnitOfName(std::u16string_view name) {
+    const auto known = std::find(std::begin(kKnownNames), std::end(kKnownNames), name);
+    if (known == std::end(kKnownNames))
+        return kSpelledName;
+    return static_cast<char16_t>(kKnownName + (known - std::begin(kKnownNames)));
+}
 
 // The high 16 bits go first, then the low 16: a length of 70000 becomes the units 1 and 4464, and
-// LengthAt joins them back.
-void AppendLength(std::u16string& units, std::size_t length) {
-    units += static_cast<char16_t>(length >> 16);
-    units += static_cast<char16_t>(length & 0xFFFF);
+// LengthAt joins them back. Returns where the next unit goes.
+char16_t* WriteLength(char16_t* out, std::size_t length) {
+    *out++ = static_cast<char16_t>(length >> 16);
+    *out++ = static_cast<char16_t>(length & 0xFFFF);
+    return out;
+}
+
+// Writes the length of `text`, then its characters; returns where the next unit goes.
+char16_t* WriteText(char16_t* out, std::u16string_view text) {
+    out = WriteLength(out, text.size());
+    return std::copy(text.begin(), text.end(), out);
 }
 
 // The cells of a row whose list `forEach` walks: the last entry of each name counts.
@@ -141,43 +160,44 @@
     return cells;
 }
 
+// The units that WriteEntry writes for `property`. The buffer is allocated from this number, so
+// the two functions must always agree.
+std::size_t EntryUnits(const CertProperty& property) {
+    // The unit of the name, then the value after its length.
+    std::size_t units = 1 + kLengthUnits + property.value.size();
+    // The characters of a known name are never stored, so they are not counted.
+    if (UnitOfName(property.name) == kSpelledName)
+        units += kLengthUnits + property.name.size();
+    return units;
+}
+
+// Writes one entry at `out`; returns where the next one starts. For example, "Common Name" with
+// the value "a" packs as 0xFF03, the length units 0 and 1, then "a": 4 units.
+char16_t* WriteEntry(char16_t* out, const CertProperty& property) {
+    const char16_t nameUnit = UnitOfName(property.name);
+    *out++ = nameUnit;
+    if (nameUnit == kSpelledName)
+        out = WriteText(out, property.name);
+    return WriteText(out, property.value);
+}
+
 } // namespace
 
 PackedPropertyList::PackedPropertyList(const CertPropertyList& list) {
     // An empty list keeps m_buffer null, which Units reads as no entries.
     if (list.empty())
         return;
-    std::u16string units;
-    // An upper bound: two units for the count, then, per entry, at most one tag unit and two
-    // length units for a spelled name, plus two length units for the value. A known name's
-    // characters are counted here though never stored.
-    std::size_t size = 2;
+    // The count is of the units after itself, not of the entries; Units uses it as the length of
+    // its view. It is exact, so the entries can be written straight into the final buffer.
+    std::size_t count = 0;
     for (const CertProperty& property : list)
-        size += 6 + property.name.size() + property.value.size();
-    units.reserve(size);
-    AppendLength(units, 0); // the count, set below
-    for (const CertProperty& property : list) {
-        const auto known = std::find(std::begin(kKnownNames), std::end(kKnownNames), property.name);
-        if (known != std::end(kKnownNames)) {
-            // For example, "Common Name" with the value "a" packs as 0xFF03, the length units 0
-            // and 1, then "a"; after the count, that list holds 4 units.
-            units += static_cast<char16_t>(kKnownName + (known - std::begin(kKnownNames)));
-        } else {
-            units += kSpelledName;
-            AppendLength(units, property.name.size());
-            units += property.name;
-        }
-        AppendLength(units, property.value.size());
-        units += property.value;
-    }
-    // The count is of the units after itself, not of the entries; Units uses it as the length of
-    // its view.
-    const std::size_t count = units.size() - 2;
-    units[0] = static_cast<char16_t>(count >> 16);
-    units[1] = static_cast<char16_t>(count & 0xFFFF);
-    // The buffer starts uninitialised, and the copy then writes every unit of it.
-    m_buffer = std::make_unique_for_overwrite<char16_t[]>(units.size());
-    std::copy(units.begin(), units.end(), m_buffer.get());
+        count += EntryUnits(property);
+    // The buffer starts uninitialised; the count and the entries then fill every unit of it.
+    m_buffer = std::make_unique_for_overwrite<char16_t[]>(kLengthUnits + count);
+    char16_t* out = WriteLength(m_buffer.get(), count);
+    for (const CertProperty& property : list)
+        out = WriteEntry(out, property);
+    assert(out == m_buffer.get() + kLengthUnits + count);
 }
 
 std::size_t PackedPropertyList::NameAt(std::u16string_view units, std::size_t at,
@@ -196,7 +216,12 @@
 }
 
 CertPropertyList PackedPropertyList::Unpacked() const {
+    // The buffer does not hold the number of entries, so they are counted first: the list then
+    // gets its room at once instead of growing entry by entry.
+    std::size_t entries = 0;
+    ForEach([&entries](std::u16string_view, std::u16string_view) { ++entries; });
     CertPropertyList list;
+    list.reserve(entries);
     // Each view is copied into owning strings, so the result outlives the packed buffer.
     ForEach([&list](std::u16string_view name, std::u16string_view value) {
         list.push_back({std::u16string(name), std::u16string(value)});
